Calls on an open disk file can disturb the read state they should leave alone. Asking for the size of a file that has been read to its end clears the end-of-file state. A seek that would land before the start of the file moves nothing, yet the following Unget no longer works. In text read mode, Unget at the end of a file with trailing carriage returns leaves the position past the byte it steps back over, so that byte can be lost. Make these calls keep the position, the end-of-file state and Unget consistent, because parsers depend on all three.

Three methods share one weakness: they treat the C stream's position as something they can move and put back without consequence. `GetSize` seeks to the end and back, `Seek` forgets `mLastByte` whatever `fseek` does, and `Unget` assumes that the last byte returned sits directly before the stream position. Each assumption fails in a case that ordinary file contents or arguments can produce.

`GetSize` is the simplest. It records `here` with `ftell`, calls `fseek` to `SEEK_END`, reads the size with another `ftell`, and seeks back to `here`. A successful `fseek` clears the end-of-file indicator, and `Eof` returns `feof(mFile) != 0`. With a binary file holding "abc", a read of 4 bytes returns 3 and sets the indicator, so `Eof` is true. After `GetSize` returns 3, `Eof` is false, although the position is still 3. A loop that asks for the size between a read and its `Eof` test does not notice the end on that pass.

The same seek also discards a byte pushed back by `ungetc`. That is harmless while the file holds the same byte at the reported position, because the next read fetches it again. It stops being harmless in text read mode, where stripped carriage returns can separate the byte from the position.

Take a text file with the three bytes "ab\r" and a read of 3 bytes. The caller gets "ab", and the stream has consumed all three bytes and reached the end. `Unget` now calls `ungetc` with 'b', which takes the position from 3 to 2, but 'b' is at offset 1. If `GetSize` follows, `here` is 2, the pushed-back byte is dropped, and the stream resumes at the carriage return. The next read strips it and returns nothing, so 'b' is lost. A caller that saves the position at this point and seeks to it later loses the byte in the same way.

In `Seek`, `mLastByte` becomes -1 even when `fseek` fails. With "abc" in binary mode, a read of 2 bytes followed by a `Seek` of -5 from `kSeekCurrent` asks for offset -3. `fseek` refuses and the position stays at 2, but the following `Unget` does nothing, so the next byte read is 'c' instead of 'b'. A request that moves nothing should not cost the caller its step back.

For the size I take `st_size` from `fstat` on the stream's descriptor, in a helper called `StreamSize`. This moves neither the stream nor the descriptor, so the end-of-file indicator and any pushed-back byte survive. The alternative is to keep the two seeks and restore the lost state afterwards, but standard C has no call that sets the end-of-file indicator. Not disturbing it in the first place is the cleaner choice.

Write streams need one extra step, because `fstat` does not know about bytes that are still in the stream's buffer. The present `fseek` writes them out as a side effect, so `StreamSize` calls `fflush` when the descriptor is not read-only. It finds that out from `fcntl` with `F_GETFL` and `O_ACCMODE`. I leave read streams unflushed, since flushing them can move the descriptor, which is exactly the kind of interference I want to avoid. After writing 5 bytes to an empty file, `GetSize` still gives 5.

The results of `GetSize` keep their limits. A failure gives 0, and a size above `UINT32_MAX` is still reported as `UINT32_MAX`. The comparison goes through `uint64_t`, because `off_t` may be wider than `unsigned long` on some platforms and a cast to the narrower type would lose the high bits.

For `Unget` I keep `ungetc` as the normal path. Replacing it with a real seek everywhere would make the position right by construction, but a tokenizer may step back after almost every word, and each seek can throw away the stream's buffer. The stripped bytes only matter after a read that came up short. When a text read fills its request, the last `fread` has kept everything it got, so the last byte returned is also the last byte consumed.

That lets `Unget` look further only when the stream is in text read mode and `feof` or `ferror` is set. In that case `FindLastTextByte` walks back from the stream position over carriage returns until it meets another byte, and `Unget` seeks to that offset. For "ab\r" it starts at 3, skips the carriage return at offset 2 and finds 'b' at offset 1. The position is then 1, a size query returns 3 without moving it, and the next read of one byte gives 'b'. The seek clears the end-of-file indicator, as `ungetc` does too.

The scan uses `pread` in blocks of up to 256 bytes, so a long run of trailing carriage returns does not cost one system call per byte. It also compares the byte it finds with `mLastByte`. If another process has changed the file, or if `pread` or `fseeko` fails, `Unget` falls back to `ungetc`, so the caller still gets back the byte it was given. Storing the offset of the last byte in the object would avoid the scan, but that needs a new member in the class declaration for a case that only arises at the end of a file.

For `Seek` I check a negative offset before touching the stream. `SeeksBeforeStart` takes the base as 0, the current position or the file size, and `Seek` returns at once when the sum is negative. Testing the result of `fseek` afterwards would save `mLastByte`, but it would leave the fate of a pushed-back byte to the C library, because the standard only describes a successful seek. If the base cannot be determined, `fseek` still decides. Offsets of zero or more skip the check, and every seek that passes it still calls `fseek` with the same arguments and then forgets `mLastByte`.

The boundaries need care. A seek that lands exactly on offset 0 must go through, so the helper tests for a sum below 0. A read that returns nothing leaves `mLastByte` as it was, and that matters here: with "a\r" read one byte at a time, the second read returns 0 after consuming the carriage return. `Unget` must then go back to offset 0. The scan handles this, because only carriage returns lie between 'a' and the position.

Tests should pin down each case by its values. For "abc" read past its end, `Eof` stays true across `GetSize`. For "ab\r" in text read mode, read, `Unget` and `GetSize` are followed by a read that gives 'b', and `Tell` after the `Unget` should be 1. The refused `Seek` of -5 followed by `Unget` should lead to 'b'. I also want a write stream whose size is asked before `Close`, and a `Seek` of -3 from the end of "abc", which must succeed and land on 'a'.

@@ -1,7 +1,9 @@
 /*
  * Opens regular files only, wraps the descriptor in a C stream, and serves reads, writes and seeks
  * through that stream. In text read mode Read strips carriage returns. mLastByte remembers the
- * last byte returned so that Unget can push one byte back; Seek and Close forget it.
+ * last byte returned so that Unget can step back over it; Close and any Seek that is carried out
+ * forget it. GetSize, and a Seek that would land before the start of the file, leave the position,
+ * the end-of-file state and the byte for Unget as they are.
  */
 #include "platform/DiskFileData.h"
 
@@ -10,6 +12,67 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Size of the file behind the stream, or -1 on failure. It comes from the descriptor, so the
+// stream keeps its position, its end-of-file state and any pushed-back byte.
+off_t StreamSize(FILE* file)
+{
+    int fd = fileno(file);
+    int fl = fcntl(fd, F_GETFL);
+    if (fl == -1)
+        return -1;
+    // Bytes that a write stream still buffers belong to the size as well. A read stream is not
+    // flushed, because that could move the descriptor.
+    if ((fl & O_ACCMODE) != O_RDONLY && fflush(file) != 0)
+        return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return -1;
+    return st.st_size;
+}
+
+// Whether a seek would land before the start of the file. When the base is unknown the answer is
+// false, and fseek decides.
+bool SeeksBeforeStart(FILE* file, int32_t offset, int whence)
+{
+    if (offset >= 0)
+        return false;
+    off_t base = 0;
+    if (whence == SEEK_CUR)
+        base = ftello(file);
+    else if (whence == SEEK_END)
+        base = StreamSize(file);
+    return base >= 0 && base + offset < 0;
+}
+
+// Offset of the byte that a text read returned last, or -1 when it is not found. Only stripped
+// carriage returns can lie between that byte and the stream position, so the scan walks back over
+// them. pread moves neither the stream nor the descriptor.
+off_t FindLastTextByte(FILE* file, int lastByte)
+{
+    uint8_t block[256];
+    off_t end = ftello(file);
+    while (end > 0) {
+        size_t want = sizeof(block);
+        if (end < static_cast<off_t>(want))
+            want = static_cast<size_t>(end);
+        off_t start = end - static_cast<off_t>(want);
+        if (pread(fileno(file), block, want, start) != static_cast<ssize_t>(want))
+            return -1;
+        for (size_t i = want; i > 0; --i) {
+            if (block[i - 1] == '\r')
+                continue;
+            // A different byte means that the file has changed since the read.
+            return block[i - 1] == lastByte ? start + static_cast<off_t>(i - 1) : -1;
+        }
+        end = start;
+    }
+    return -1;
+}
+
+} // namespace
 
 TDiskFileData::~TDiskFileData()
 {
@@ -82,9 +145,16 @@
 
 void TDiskFileData::Unget()
 {
-    // Only one byte can be pushed back; clearing mLastByte makes a second Unget do nothing.
-    if (mFile != nullptr && mLastByte != -1)
+    if (mFile == nullptr || mLastByte == -1)
+        return;
+    // After a short text read, stripped carriage returns may follow the last byte returned.
+    // ungetc would then leave the position past that byte, so seek to the byte itself.
+    off_t offset = -1;
+    if (mText && (feof(mFile) || ferror(mFile)))
+        offset = FindLastTextByte(mFile, mLastByte);
+    if (offset < 0 || fseeko(mFile, offset, SEEK_SET) != 0)
         ungetc(mLastByte, mFile);
+    // Only one byte can be stepped over; clearing mLastByte makes a second Unget do nothing.
     mLastByte = -1;
 }
 
@@ -97,6 +167,10 @@
         whence = SEEK_CUR;
     else if (origin == kSeekEnd)
         whence = SEEK_END;
+    // Such a seek moves nothing, so it must not cost the caller a pushed-back byte or the next
+    // Unget either.
+    if (SeeksBeforeStart(mFile, offset, whence))
+        return;
     fseek(mFile, offset, whence);
     // The stream forgets a pushed-back byte on a seek; so do we.
     mLastByte = -1;
@@ -106,16 +180,12 @@
 {
     if (mFile == nullptr)
         return 0;
-    long here = ftell(mFile);
-    // Measures by seeking to the end and back. A failing ftell or fseek gives 0, and sizes past 4
-    // GiB report UINT32_MAX.
-    if (here < 0 || fseek(mFile, 0, SEEK_END) != 0)
-        return 0;
-    long size = ftell(mFile);
-    fseek(mFile, here, SEEK_SET);
+    // Measures without seeking, so Eof and Unget are not affected. A failure gives 0, and sizes
+    // that do not fit report UINT32_MAX.
+    off_t size = StreamSize(mFile);
     if (size < 0)
         return 0;
-    if (static_cast<unsigned long>(size) > UINT32_MAX)
+    if (static_cast<uint64_t>(size) > UINT32_MAX)
         return UINT32_MAX;
     return static_cast<uint32_t>(size);
 }
@@ -154,11 +224,13 @@
                     out[stored + kept++] = c;
             }
             stored += kept;
-            // A short fread means end of file or an error, so no more is asked for.
+            // A short fread means end of file or an error, so no more is asked for. Only on this
+            // path can stripped bytes follow the last one kept; Unget relies on that.
             if (got < want)
                 break;
         }
     }
+    // A read that returns nothing keeps the earlier byte, so Unget still works at end of file.
     if (stored > 0)
         mLastByte = out[stored - 1];
     return stored;
@@ -175,5 +247,6 @@
 {
     if (mFile == nullptr)
         return true;
+    // Set by a read that hits the end; a Seek that is carried out or an Unget clears it.
     return feof(mFile) != 0;
 }
